The benchmark's stand-in target ignores a set-level request (SLV). A client that narrows its levels gets no component info back and is still flooded with every record, so the cost of a client with some levels switched off cannot be measured.

Have the target answer an SLV for one of its components with a component info, and flood only the records whose level is still wanted, with sequence numbers staying consecutive. A level-descriptions reply should report the levels now in force. A new registration starts with all levels on. SLVs for unknown components stay unanswered.

The request switch in `serve()` has no case for `wire::kSetLevelRequest`, so an SLV changes nothing and the sender hears nothing. The flood loop then numbers and sends all `kBatch` records regardless of what the client wants. The GLVD reply has the same blind spot, because it always reports the client mask as the literal 0xE0000000. The wire header already defines the SLV layout and the component info that answers it, so the protocol side needs nothing new.

Answering alone would be worse than silence: the target would confirm a mask and then go on sending the records that the mask excludes. The reply, the flood and the GLVD mask therefore have to change together. I keep one mask per component as local state in `serve()`, next to `registered`. That state is used only by the serving thread, so it needs no lock and no member in the class. A small lambda finds a component's mask by name for both request kinds, and returns null when the name is unknown.

For the flood, I considered building a separate set of datagrams whenever a mask changes. That would add a second copy of state to keep in step. Each record already carries its level bit at `wire::log_record::kClientMaskOffset`, so the loop can test that bit against the component's mask and skip the record. The component is `i % std::size(kComponents)`. The registration case already sends the first `std::size(kComponents)` entries of `batch` as one record of each component; that the rest of the batch repeats this order is probably so, but I have to check it where the records are built.

Skipping must not leave holes in the numbering, because a client would probably count a hole as lost records. The sequence number and the message slot therefore both follow a running `count` instead of `i`. Suppose `sequence` is 100 and the client has sent an SLV for "net" with id 7 and mask 0. Today there is no reply, and the batch goes out as 64 records numbered 100 to 163. With the new lines the client gets a component info with id 7, mask 0 and the name "net". The 22 records at indices 0, 3, up to 63 are skipped, and the remaining 42 go out numbered 100 to 141. If `sendmmsg()` takes only part of them, `sequence` still advances by `sent`, as before.

The requested mask is limited to the three levels that the GLVD reply describes, and both replies report that limited value. An SLV with mask 0xFFFFFFFF therefore comes back as 0xE0000000. A GLVD for an unknown name keeps getting 0xE0000000, as it does today. An SLV needs at least `wire::slv::kMinSize` bytes, which is 13, and a final NUL, which is the same kind of check as the GLVD case makes.

When everything is switched off, `count` is zero and the loop would otherwise spin at full speed beside the client being measured. In that case it waits up to 5 ms in `poll()` on the same `ready` descriptor, so the next request wakes it at once and a stop is still noticed soon.

A registration fills the masks with all levels again, so a new client never inherits what the previous one switched off. The cost is that a client which registers twice has to send its levels again, and I accept that. The batch gets smaller when records are skipped, so each system call carries fewer of them; the file comment should say up to 64. With all levels on, the flood sends the same 64 records with the same numbers as now. The client benchmark starts its client with only an address and a duration, so it probably sends no SLV and its figures should keep their meaning.

A test should talk to the target over a loopback socket. It should pin down the component info's id, mask and name, the absence of the silenced component's records in the flood, and consecutive numbers across batches. It should also check that a GLVD reports the changed mask, that an unknown name gets no component info, and that a second registration brings the silenced records back.

@@ -1,7 +1,7 @@
 // bench/fast_target.cpp
 //
 // The stand-in target's datagrams and its serving loop: between two
-// batches of 64 records it looks for one request without waiting, so a
+// batches of up to 64 records it looks for one request without waiting, so a
 // client's requests are answered within a batch's time.
 //
 // Threads: serve() runs on the target's thread and alone touches the
@@ -104,6 +104,17 @@
       Datagram(wire::kRegistrationConfirm).str("fast-target").bytes;
   std::uint32_t sequence = 0;
   bool registered = false;
+  constexpr std::uint32_t allLevels = 0xE0000000;  // error, warning, info
+  // The client mask of each component, as the client last set it.
+  std::array<std::uint32_t, std::size(kComponents)> masks;
+  masks.fill(allLevels);
+  // The mask of the component called `name`; null when there is none.
+  const auto maskOf = [&masks](std::string_view name) -> std::uint32_t* {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      if (name == kComponents[i]) return &masks[i];
+    }
+    return nullptr;
+  };
   sockaddr_in client{};
   std::chrono::steady_clock::time_point floodFrom;
 
@@ -127,6 +138,7 @@
           reply(confirm);
           client = from;
           registered = true;
+          masks.fill(allLevels);
           // One record of each component first: the client asks for their
           // levels and is done starting up when the flood begins.
           for (std::size_t i = 0; i < std::size(kComponents); ++i, ++sequence) {
@@ -140,12 +152,26 @@
         case wire::kUnregistrationRequest:
           registered = false;
           break;
+        case wire::kSetLevelRequest:
+          if (n >= static_cast<ssize_t>(wire::slv::kMinSize) && request[n - 1] == 0) {
+            const char* name = reinterpret_cast<const char*>(request) + wire::slv::kNameOffset;
+            std::uint32_t* mask = maskOf(name);
+            if (!mask) break;  // no such component
+            *mask = wire::loadBe32(request + wire::slv::kClientMaskOffset) & allLevels;
+            reply(Datagram(wire::kComponentInfo)
+                      .be32(wire::loadBe32(request + wire::slv::kRequestIdOffset))
+                      .be32(*mask)
+                      .str(name)
+                      .bytes);
+          }
+          break;
         case wire::kGetLevelDescriptionsRequest:
           if (n >= static_cast<ssize_t>(wire::glvd::kMinSize) && request[n - 1] == 0) {
             const char* name = reinterpret_cast<const char*>(request) + wire::glvd::kMinSize - 1;
+            const std::uint32_t* mask = maskOf(name);
             reply(Datagram(wire::kLevelDescriptions)
                       .be32(wire::loadBe32(request + wire::kFieldSize))
-                      .be32(0xE0000000)
+                      .be32(mask ? *mask : allLevels)
                       .str(name)
                       .be32(3)
                       .be32(31)
@@ -162,16 +188,26 @@
       }
     }
     if (!registered || !flood || std::chrono::steady_clock::now() < floodFrom) continue;
+    std::size_t count = 0;  // the records whose level is switched on
     for (std::size_t i = 0; i < kBatch; ++i) {
+      const std::uint32_t level =
+          wire::loadBe32(batch[i].data() + wire::log_record::kClientMaskOffset);
+      if ((masks[i % std::size(kComponents)] & level) == 0) continue;
       wire::storeBe32(batch[i].data() + wire::log_record::kSequenceOffset,
-                      sequence + static_cast<std::uint32_t>(i));
-      messages[i] = {};
-      messages[i].msg_hdr.msg_name = &client;
-      messages[i].msg_hdr.msg_namelen = sizeof client;
-      messages[i].msg_hdr.msg_iov = &parts[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent = ::sendmmsg(socket.get(), messages.data(), kBatch, 0);
+                      sequence + static_cast<std::uint32_t>(count));
+      messages[count] = {};
+      messages[count].msg_hdr.msg_name = &client;
+      messages[count].msg_hdr.msg_namelen = sizeof client;
+      messages[count].msg_hdr.msg_iov = &parts[i];
+      messages[count].msg_hdr.msg_iovlen = 1;
+      ++count;
+    }
+    if (count == 0) {  // everything switched off: wait for a request
+      ::poll(&ready, 1, 5);
+      continue;
+    }
+    const int sent =
+        ::sendmmsg(socket.get(), messages.data(), static_cast<unsigned int>(count), 0);
     if (sent <= 0) continue;
     sequence += static_cast<std::uint32_t>(sent);  // the rest go again with the next batch
     records.fetch_add(sent, std::memory_order_relaxed);
